An AVI file with a codec that the pack has no decoder for opens as if all were well. OpenMediaFile returns its frame count and clears Aborting, yet LoadFromMediaFile then has no frame to give, even where the devices offer a capture graph that could play the file. Such a file should be read through the capture graph when the graph really gives its first frame. Otherwise the file should open as it does today, and the debug log should name the codec and the reason. Uncompressed and JPEG files must stay with the pack's own reader.

OpenMediaFile chooses between two ways of reading a file, and it chooses by one question: does the AviReader constructor throw? If it throws, the capture graph made by the devices' factory takes the file. If it does not throw, the reader keeps the file, whatever codec its stream has. The constructor reads only the headers and the frame list, so it accepts an AVI file of any codec whose container is sound.

That is where the gap lies. By its contract, decodeAviFrame handles uncompressed and JPEG frames and returns false for a codec without a decoder in the pack. An AVI file with an MPEG-4 stream therefore passes the open with a positive count and with Aborting cleared, and the loads that follow have nothing to decode. The multi-image loader sets Aborting when LoadFromMediaFile returns false, so in that view these frames probably stay empty.

Take an AVI of 300 frames, 640 by 480, with compression "XVID", rate 25 and scale 1. Under the present lines, state->reader is set and state->graph stays null, so the else branch runs. It stores 300 frames and a delay of 40 milliseconds, sets width to 640 and height to 480, and OpenMediaFile returns 300. LoadFromMediaFile(0) then asks the pack's decoder for an XVID frame and most likely returns false.

Under the new lines the same file first goes through iomOpenReader, which yields the same 300 frames, delay and size. Then iomPackDecodes finds that the compression is neither 0 nor a JPEG code, and that the first stored frame does not decode. iomOpenUndecodedAvi opens the file in a graph. For a duration of 12 seconds, 120000000 units, and 300 frames, the rate formula gives 12 / 300 * 1000, which is again 40 milliseconds. Once the graph has delivered frame 0, its state replaces the reader's state in documents.mediaFile, and later loads go to the graph.

I considered a smaller fix: throw inside the existing try block when the codec is foreign, so that the catch branch takes the file. That would change too much. Without a factory the catch branch returns 0, so a file that today reports its frame count would stop opening. With a factory, a graph that cannot play the codec would also end in 0 frames or in an exception. Callers that only want the count and the size would lose them.

For that reason the graph is tried in a MediaFileState of its own. The reader's state is complete and already stored before the trial starts, and the trial cannot disturb its frames, rate or positionPerFrame. Width and Height are also filled through locals and copied only on success. If the trial fails, the open simply continues with the values from the reader.

A positive frame count from the graph is not proof enough, because a duration can be known while no usable picture arrives. The trial therefore fetches frame 0 into a scratch TVXBitmap and accepts the graph only if that bitmap is not empty. It uses the same SetPosition and GetSample pair as LoadFromMediaFile, so I move that pair into iomGraphFrame and call it from both. Each load sets its own position, so the trial leaves nothing behind that a later load depends on.

The codec question needs some care. Compression 0 and the codes accepted by isAviJpegCodec go straight back to the reader without decoding anything, so a damaged JPEG frame does not push an otherwise readable file to the graph. For any other code I let decodeAviFrame judge the first stored frame, instead of assuming that it must fail. If the pack does decode some further value of compression, such a file keeps its present path.

Frames may be stored empty, meaning that the previous frame is repeated, and such a frame says nothing about the codec. iomPackDecodes skips empty frames and looks at the first one with data. If every frame is empty, the reader keeps the file, since there is no evidence against it. An EVXException from reading that frame counts as not decodable and its reason goes to the log, which leads to the graph trial.

Errors inside the trial must not escape, because the open of such a file does not attempt a graph today and must not start raising because of one. The trial catches std::exception, as the existing open does, and keeps the text as the reason. A rejected graph is disconnected and freed by iomDropGraph, which logs a failure of Disconnect instead of raising it. The log line names the four-character code, for instance "Media file codec XVID not decoded: no capture graph".

While the trial runs, the reader still holds the file open with fmShareDenyWrite. A graph only needs to read the file, so the two should get along, but this is worth checking with the real capture objects. When the graph wins, the local state is the last owner of the reader, so the stream closes as OpenMediaFile returns.

Files that AviReader refuses keep their path: the graph state is stored before iomOpenGraph runs, and a file without a duration stays open with nothing to read. One side effect comes from iomNewGraph. If the factory exists but returns nullptr, the present lines fall into the else branch and dereference the reader that has just been reset. The new lines treat that case like a missing factory, so they log the reason and return 0.

The cost falls on AVI files with a foreign codec: one attempted frame decode and one graph start with one sample during the open. Their frame count, size and delay come from the graph once it takes over, and these may differ slightly from the AVI headers. That is the right source, because the graph's own frame numbering is what SetPosition uses afterwards.

Tests should use an AVI whose compression is a foreign code, together with a fake factory. A graph that delivers a picture should make LoadFromMediaFile(0) succeed. A graph that throws, one that reports no duration and one whose sample is empty should each leave the reader's frame count, the size and a cleared Aborting. The same must hold with no factory installed. An uncompressed file and a JPEG file should open without the factory being called.

@@ -1,7 +1,8 @@
 // TVarnexaIO's media-file frames and the video-capture objects. A media file
 // is read frame by frame through the pack's own AVI reader (io/avi_riff.h);
-// other media files through a private capture graph made by the devices'
-// factory, positioned frame by frame.
+// other media files, and AVI files of a codec the pack has no decoder for,
+// through a private capture graph made by the devices' factory, positioned
+// frame by frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -28,9 +30,10 @@
 struct MediaFileState {
   std::unique_ptr<TStream> file;
   std::unique_ptr<detail::AviReader> reader;
-  // A file the AVI reader does not take: the capture graph reading it, and
-  // the units of one frame in its Position (1 in frames, the average time
-  // per frame when the graph cannot count frames).
+  // A file the AVI reader does not take, or whose frames the pack cannot
+  // decode: the capture graph reading it (file and reader are then empty),
+  // and the units of one frame in its Position (1 in frames, the average
+  // time per frame when the graph cannot count frames).
   std::unique_ptr<IVXIODirectShow> graph;
   int64_t positionPerFrame = 1;
   int32_t frames = 0;
@@ -40,8 +43,21 @@
 
 namespace {
 
+// A new capture graph; nullptr when the devices have none to give.
+std::unique_ptr<IVXIODirectShow> iomNewGraph() {
+  const IoAcquisitionFactories& factories = ioAcquisitionFactories();
+  if (factories.CreateDirectShow == nullptr) return nullptr;
+  return factories.CreateDirectShow();
+}
+
+// Frame FrameIndex of the state's graph into Dest.
+void iomGraphFrame(MediaFileState& State, int32_t FrameIndex, TVXBitmap* Dest) {
+  State.graph->SetPosition(static_cast<int64_t>(FrameIndex) * State.positionPerFrame);
+  State.graph->GetSample(Dest, true);
+}
+
 // The graph path of OpenMediaFile: its frame count, 0 when the file has no
-// duration (or no whole frame); the state stays open either way.
+// duration (or no whole frame); the graph is left to the caller either way.
 int32_t iomOpenGraph(MediaFileState& State, const std::string& FileName, int32_t& Width, int32_t& Height) {
   IVXIODirectShow& graph = *State.graph;
   graph.SetFileInput(FileName);
@@ -71,6 +87,91 @@
   return State.frames;
 }
 
+// The reader path of OpenMediaFile: its frame count, 0 when the stream has no
+// frames or no rate.
+int32_t iomOpenReader(MediaFileState& State, int32_t& Width, int32_t& Height) {
+  const detail::AviVideoFormat& format = State.reader->format();
+  const int32_t frames = State.reader->frameCount();
+  if (frames == 0 || format.rate == 0 || format.scale == 0) return 0;
+  State.frames = frames;
+  State.rate = detail::aviFrameDelay(format);
+  Width = format.width;
+  Height = format.height < 0 ? -format.height : format.height;
+  return frames;
+}
+
+// Whether the pack decodes the frames of the state's reader. Uncompressed and
+// JPEG streams are its own; a stream of another codec is judged by its first
+// stored frame (an empty one repeats the frame before it and tells nothing).
+bool iomPackDecodes(MediaFileState& State) {
+  const detail::AviVideoFormat& format = State.reader->format();
+  if (format.compression == 0 || detail::isAviJpegCodec(format.compression)) return true;
+  try {
+    for (int32_t i = 0; i < State.reader->frameCount(); ++i) {
+      const std::vector<uint8_t> data = State.reader->frameData(i);
+      if (data.empty()) continue;
+      TVXBitmap frame;
+      return detail::decodeAviFrame(format, data, frame);
+    }
+  } catch (const EVXException& e) {
+    VXLogWrite(std::string("Media file frame failed: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+// A codec's four-character code as text, "?" for a byte that does not print.
+std::string iomCodecText(uint32_t Code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((Code >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Ends and frees a graph that is not kept; never raises its errors.
+void iomDropGraph(MediaFileState& State) {
+  if (State.graph == nullptr) return;
+  try {
+    State.graph->Disconnect();
+  } catch (const std::exception& e) {
+    VXLogWrite(std::string("Media file graph failed: ") + e.what());
+  }
+  State.graph.reset();
+}
+
+// The AVI file FileName, of a Codec the pack does not decode, opened in a
+// capture graph; nullptr, with the reason in the debug log and Width and
+// Height as they were, when no graph gives its first frame.
+std::shared_ptr<MediaFileState> iomOpenUndecodedAvi(const std::string& FileName, uint32_t Codec, int32_t& Width,
+                                                    int32_t& Height) {
+  auto state = std::make_shared<MediaFileState>();
+  std::string why = "no capture graph";
+  try {
+    state->graph = iomNewGraph();
+    if (state->graph != nullptr) {
+      why = "the capture graph gives no frame";
+      int32_t width = 0;
+      int32_t height = 0;
+      if (iomOpenGraph(*state, FileName, width, height) > 0) {
+        TVXBitmap first;
+        iomGraphFrame(*state, 0, &first);
+        if (!first.IsEmpty()) {
+          Width = width;
+          Height = height;
+          return state;
+        }
+      }
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  VXLogWrite("Media file codec " + iomCodecText(Codec) + " not decoded: " + why);
+  iomDropGraph(*state);
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t TVarnexaIO::OpenMediaFile(const std::string& FileName) {
@@ -78,7 +179,6 @@
   // Aborting stays set unless the file opens with frames.
   fImpl->failWithoutWork();
   auto state = std::make_shared<MediaFileState>();
-  int32_t frames = 0;
   int32_t width = 0;
   int32_t height = 0;
   try {
@@ -87,27 +187,27 @@
   } catch (const std::exception& e) {
     state->reader.reset();
     state->file.reset();
-    const IoAcquisitionFactories& factories = ioAcquisitionFactories();
-    if (factories.CreateDirectShow == nullptr) {
+    state->graph = iomNewGraph();
+    if (state->graph == nullptr) {
       VXLogWrite(std::string("Media file open failed: ") + e.what());
       return 0;
     }
-    state->graph = factories.CreateDirectShow();
-  }
-  if (state->graph != nullptr) {
-    // A file without a duration stays open, with nothing to read.
-    fImpl->documents.mediaFile = state;
-    frames = iomOpenGraph(*state, FileName, width, height);
-    if (frames == 0) return 0;
-  } else {
-    const detail::AviVideoFormat& format = state->reader->format();
-    frames = state->reader->frameCount();
-    fImpl->documents.mediaFile = state;
-    if (frames == 0 || format.rate == 0 || format.scale == 0) return 0;
-    state->frames = frames;
-    state->rate = detail::aviFrameDelay(format);
-    width = format.width;
-    height = format.height < 0 ? -format.height : format.height;
+  }
+  // A file without a duration, frames or a rate stays open, with nothing to
+  // read.
+  fImpl->documents.mediaFile = state;
+  int32_t frames = state->graph != nullptr ? iomOpenGraph(*state, FileName, width, height)
+                                           : iomOpenReader(*state, width, height);
+  if (frames == 0) return 0;
+  if (state->reader != nullptr && !iomPackDecodes(*state)) {
+    // Only a graph that gives a frame takes the file over; otherwise it stays
+    // with the reader, which still tells its frame count and size.
+    const uint32_t codec = state->reader->format().compression;
+    std::shared_ptr<MediaFileState> played = iomOpenUndecodedAvi(FileName, codec, width, height);
+    if (played != nullptr) {
+      frames = played->frames;
+      fImpl->documents.mediaFile = std::move(played);
+    }
   }
   SetAborting(false);
   TIOParams* params = Params();
@@ -127,8 +227,7 @@
   TIOParams* params = Params();
   if (state->graph != nullptr) {
     params->SetImageIndex(FrameIndex);
-    state->graph->SetPosition(static_cast<int64_t>(FrameIndex) * state->positionPerFrame);
-    state->graph->GetSample(fImpl->image.vxBitmap, true);
+    iomGraphFrame(*state, FrameIndex, fImpl->image.vxBitmap);
   } else {
     TVXBitmap frame;
     try {
